When something in the Restore part of the backup window test goes wrong, the test handles it badly. A failed check before the click leaves DISPLAY and QT_QPA_PLATFORM changed for the rest of the test program. An Xvfb that ends early costs a full minute and gives no reason. A Restore started with the archive behind a wrong switch is reported as not started and stays running. Setup files that cannot be written do not stop the test either. Such failures should end the test promptly, name their cause and leave neither the environment nor that Restore behind. The existing checks must stay.

The checks in this test are sound when everything works. The trouble is in what happens when a step fails. gtest's ASSERT macros return from the function they stand in, so whatever the test changed before a failing ASSERT stays changed unless a destructor undoes it. The Xvfb process already has a scope guard for that reason, but the steps after it do not follow the same rule.

The clearest case is the environment. The present lines set DISPLAY to the Xvfb display and unset QT_QPA_PLATFORM, then select the journal page and run two ASSERTs, one on the item count of the tree and one on SelectedArchive. Only after the click are the two variables put back. If either ASSERT fails, the function returns, the guard stops Xvfb, and the process keeps a DISPLAY that names a dead server and no QT_QPA_PLATFORM at all.

For example, suppose Xvfb reports 9 and SelectedArchive does not equal kept. Today the test ends with DISPLAY=":9" and QT_QPA_PLATFORM missing, so any child process started later in the same test program inherits both. With the new order the variables have not been touched when that ASSERT runs, so they still have their earlier values.

Moving the assignments below the ASSERTs would already cure this case. I still want the restoring tied to a scope, because the next person who puts a check beside the click would bring the fault back. A small class, ScopedEnv, sets or removes one variable in its constructor and restores it in its destructor. Two instances in a block around the click keep the changed environment as short as it can be. The present code also puts the variables back right after click() returns, so the child gets the same environment as before.

ScopedEnv asks qEnvironmentVariableIsSet whether the variable existed. The present restore code treats the two variables differently: DISPLAY is unset again when it was null, while QT_QPA_PLATFORM is always written with qputenv. If the latter had been absent, it would come back as an empty variable. That does not happen in practice, since visualApp sets it to offscreen when it is empty, but one rule for both is simpler to trust.

The second weakness is the loop that reads the display number. It stops on a newline or after 60 s and never looks at whether Xvfb is still running. When Xvfb has ended, waitForReadyRead returns false at once instead of waiting for its 1000 ms, so the loop spins until the deadline. The ASSERT then fails without a word about the cause.

With an Xvfb that exits at once and writes only to its standard error, the present lines take the full 60 s and then report that an empty value is empty. In the new readDisplayNumber the loop condition includes the process state, so it leaves as soon as the process is found not running. The ASSERT adds what Xvfb wrote to standard error, which is usually the one line somebody needs.

The same loop has a subtler flaw. If the deadline passes after the digits have arrived but before the newline, the present ASSERT accepts them, because it only asks that the trimmed text is not empty. An output of "1" that was going to be "12" would become ":1". The new function returns the trimmed number only when the line ends with a newline and an empty array otherwise, so the check becomes stricter. A complete "9\n" gives "9" under both versions.

The third problem is how the started Restore is recognised. The polling loop accepts a process only when its split command line contains exactly /FILE= followed by the archive path. If the window passed the right path behind another switch, say /ARCHIVE=, the loop would ignore that process for 60 s and the ASSERT_NE would claim that Restore was not started. The claim would be false, and the process would not be killed, because the kill comes after that ASSERT.

I therefore look for the archive path anywhere in the raw command line and split it only once it matches. The path lies in the test's own temporary folder, so a Restore that belongs to something else should not match. Nothing is loosened by this, because the later EXPECT_EQ on args.value(1) still requires the exact /FILE= argument in first place. In the /ARCHIVE= example the process is found, the EXPECT_EQ fails and shows the whole command line, and the SIGKILL that follows ends the process.

A Restore whose command line does not contain the path at all is still not found. I considered killing every process with that executable path, but that could hit a Restore started by another test running at the same time. Matching on the archive is the widest criterion that is still safe, and the failure message now says that no Restore was started with that archive.

After the kill, the present loop waits up to 60 s for the process to disappear and then carries on whether it did or not. An EXPECT_FALSE on isAlive turns that silent timeout into a failure. It should hold on a healthy run: SIGKILL cannot be caught, and ProcessControl counts a zombie as ended, so a late reap does not matter.

The setup has the same kind of gap. The ASSERT in writeCp1250 leaves only the helper, as its own comment admits, and the result of write is ignored. The test would go on without a journal and fail later on the tree's item count, far from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE would handle the open but not a short write. Returning a bool that covers open, write and flush is plainer and lets the test assert at the place of the call. The empty archive file gets the same treatment, since its open result is dropped today and its absence would show up only as a wrong strike-out.

What these changes must preserve is the passing run: the same journal bytes, the same environment for the child, the same click and the same first argument. The test itself pins these down through its existing expectations, so I add no separate case for the helpers. To check the failure paths by hand, it is enough to point the Xvfb start at a program that exits immediately, or to make the expected path in the SelectedArchive ASSERT wrong, and then look at how long the test takes and what the environment holds afterwards.

@@ -30,12 +30,44 @@
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// The ASSERT only leaves this helper, not the test, when the file cannot be opened; the text is
-// stored in CP1250, the encoding the program reads its ini files in.
-void writeCp1250(const QString& file, const QString& text) {
+// Stores the text in CP1250, the encoding the program reads its ini files in. False when the file
+// cannot be opened or does not take all the bytes, so that the caller can ASSERT on it and end the
+// test.
+[[nodiscard]] bool writeCp1250(const QString& file, const QString& text) {
+  const QByteArray bytes = Cp1250::encode(text);
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Cp1250::encode(text));
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Gives an environment variable another value, or removes it for a null one, until the end of the
+// scope. Then the variable is as it was before: with its old value, or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    value.isNull() ? qunsetenv(name_) : qputenv(name_, value);
+  }
+  ~ScopedEnv() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// The display number that Xvfb, started with -displayfd 1, writes to its standard output. Empty
+// when Xvfb ends or 60 s pass before the newline after the number arrives: digits without it may
+// be only a part of the number.
+QByteArray readDisplayNumber(QProcess& xvfb) {
+  QByteArray line;
+  for (QDeadlineTimer deadline(60000);
+       !line.endsWith('\n') && xvfb.state() != QProcess::NotRunning && !deadline.hasExpired();) {
+    xvfb.waitForReadyRead(1000);
+    line += xvfb.readAllStandardOutput();
+  }
+  return line.endsWith('\n') ? line.trimmed() : QByteArray();
 }
 
 TEST(BackupForm, FirstStartOffersTheProfileWithAllTablesAndShowsTheJournal) {
@@ -49,13 +81,14 @@
   const QString kept = root.filePath(QStringLiteral("firma_1.bkz"));
   // An empty file is enough for the journal to count this archive as present, so its node is not
   // struck through.
-  QFile(kept).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
   // The journal names the same profile twice with different case, FIRMA and firma, and the test
   // expects them under one node; the second entry points to a path that does not exist.
-  writeCp1250(home + QStringLiteral("/BackupList.ini"),
-              QStringLiteral("[MAIN]\r\nCount=3\r\n[1]\r\nProfilName=FIRMA\r\nDateTime=1.12.2026 8:00:00\r\nArchivName=%1\r\n"
-                             "[3]\r\nProfilName=firma\r\nDateTime=2.12.2026 8:00:00\r\nArchivName=/nikde/firma_2.bkz\r\n")
-                  .arg(kept));
+  const QString journal =
+      QStringLiteral("[MAIN]\r\nCount=3\r\n[1]\r\nProfilName=FIRMA\r\nDateTime=1.12.2026 8:00:00\r\nArchivName=%1\r\n"
+                     "[3]\r\nProfilName=firma\r\nDateTime=2.12.2026 8:00:00\r\nArchivName=/nikde/firma_2.bkz\r\n")
+          .arg(kept);
+  ASSERT_TRUE(writeCp1250(home + QStringLiteral("/BackupList.ini"), journal));
   visualApp();
   TFM_Backup form;
   // The /INI= switch points the window at a settings file inside the temporary home, so nothing
@@ -122,30 +155,27 @@
     xvfb.terminate();
     xvfb.waitForFinished(60000);
   });
-  QByteArray displayNumber;
-  // Reads the output until the newline arrives or 60 s pass.
-  for (QDeadlineTimer deadline(60000); !displayNumber.endsWith('\n') && !deadline.hasExpired();) {
-    xvfb.waitForReadyRead(1000);
-    displayNumber += xvfb.readAllStandardOutput();
-  }
-  ASSERT_FALSE(displayNumber.trimmed().isEmpty());
-  // These values are kept so the environment can be put back after the click; the child process
-  // inherits the environment that is set at the moment it starts.
-  const QByteArray display = qgetenv("DISPLAY"), platform = qgetenv("QT_QPA_PLATFORM");
-  qputenv("DISPLAY", ":" + displayNumber.trimmed());
-  qunsetenv("QT_QPA_PLATFORM");
+  const QByteArray displayNumber = readDisplayNumber(xvfb);
+  ASSERT_FALSE(displayNumber.isEmpty())
+      << "Xvfb gave no display number: " << xvfb.readAllStandardError().constData();
   form.PC_Backup->setCurrentWidget(form.TS_BackupList);  // the tree is made anew
   ASSERT_EQ(form.TV_BackupList->topLevelItemCount(), 1);
   form.TV_BackupList->setCurrentItem(form.TV_BackupList->topLevelItem(0)->child(1));
   ASSERT_EQ(form.SelectedArchive(), kept);
-  form.BT_Restore->click();
-  display.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", display);
-  qputenv("QT_QPA_PLATFORM", platform);
-  const QByteArray wanted = QByteArray("/FILE=") + QFile::encodeName(kept);
+  {
+    // The child process inherits the environment that is set at the moment it starts, so the
+    // variables are changed for the click alone.
+    const ScopedEnv display("DISPLAY", ":" + displayNumber);
+    const ScopedEnv platform("QT_QPA_PLATFORM", QByteArray());
+    form.BT_Restore->click();
+  }
+  const QByteArray archive = QFile::encodeName(kept);
+  const QByteArray wanted = QByteArray("/FILE=") + archive;
   qint64 restore = 0;
   QByteArrayList args;
-  // Polls the process list every 20 ms for up to 60 s, looking for a Restore whose /proc cmdline,
-  // split at NUL bytes, carries the wanted /FILE argument.
+  // Polls the process list every 20 ms for up to 60 s, looking for a Restore whose /proc cmdline
+  // names the archive anywhere. One started with a wrong switch is found too, so that the check
+  // below shows its arguments and it is killed.
   for (QDeadlineTimer deadline(60000); !restore && !deadline.hasExpired(); QThread::msleep(20)) {
     QList<ProcessControl::TProcessInfo> list;
     ASSERT_TRUE(ProcessControl::listProcesses(list));
@@ -153,19 +183,20 @@
       if (p.ExePath != QStringLiteral(PELL_BUILD_DIR "/bin/Restore")) continue;
       QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(p.ProcessId));
       if (!cmdline.open(QIODevice::ReadOnly)) continue;
-      const QByteArrayList a = cmdline.readAll().split('\0');
-      if (a.contains(wanted)) {
+      const QByteArray line = cmdline.readAll();
+      if (line.contains(archive)) {
         restore = p.ProcessId;
-        args = a;
+        args = line.split('\0');
       }
     }
   }
-  ASSERT_NE(restore, 0) << "Restore was not started with " << wanted.constData();
+  ASSERT_NE(restore, 0) << "No Restore was started with the archive " << archive.constData();
   // Index 1 is the first argument after the program path, so /FILE has to come first.
-  EXPECT_EQ(args.value(1), wanted);
+  EXPECT_EQ(args.value(1), wanted) << "Restore was started as " << args.join(' ').constData();
   ::kill(pid_t(restore), SIGKILL);
   // Waits until the killed Restore is gone before the form closes and the guard stops Xvfb.
   for (QDeadlineTimer deadline(60000); ProcessControl::isAlive(restore) && !deadline.hasExpired();) QThread::msleep(20);
+  EXPECT_FALSE(ProcessControl::isAlive(restore)) << "Restore " << restore << " is still running after SIGKILL";
   form.close();
 }
 
